Charts placed outside their worksheet are saved badly. A shape accepts any left and top, but a negative position puts negative offsets, or even a negative row, into the saved anchor, which the file format does not allow. A position far past the right or bottom edge leaves the chart where nobody can see it. Save such a chart inside the sheet at the nearest edge, keeping its size unless it is larger than the sheet. If a position or size is NaN or infinite, fail the save with a message naming the sheet and chart. Charts already inside must be saved unchanged.

The position of an embedded chart reaches the file in two steps. InsertChart hands the library a pixel offset and a scale computed from the Shape, and PlaceCharts later replaces the library's anchor with corners that AnchorPoint computes from the same Shape in EMU. Neither step checks the numbers. Shape::SetLeft and SetTop store whatever they are given, while SetWidth and SetHeight refuse values below 0, so a negative or distant position goes straight through to both steps.

The negative case is the plainest. AnchorPoint starts at column 0 and moves on only while a column's width is at most x, so a negative x stays in column 0 and is written as a negative colOff. For rows it divides y by the row height. With a negative y, that quotient can itself be negative, because std::min only limits it from above. An anchor with a negative row is not valid in the drawing format, and a reader may reject the drawing or the whole workbook.

Take a chart at left -20 and top -40 with the default size of 360 by 216 points, on a sheet with default columns. Today x is -254000 EMU, which gives column 0 with offset -254000. The value of y is -508000, and dividing it by 190500 gives row -2 with offset -127000. The lower right corner is computed from 340 and 176 points, so it lands in column 7 with offset 50800 and in row 11 with offset 139700.

With the position limited to the sheet, the same chart starts at 0 and 0. Its first corner is column 0 and row 0, both with offset 0. The second corner is computed from 360 and 216 points, which gives column 7 with offset 304800 and row 14 with offset 76200. The chart keeps its full size and sits in the sheet's top left corner, which is the nearest place to the one requested.

The other end goes wrong more quietly. The column loop stops at the last column and leaves the remainder in the offset. A chart at left 800000 on default columns gets column 16383 with offset 172923200 for its left corner and 177495200 for its right corner, although that column is only 609600 EMU wide. Both corners lie in the last column, far beyond its width, so the chart has no visible place on the sheet. Rows behave the same way, because the row number is capped and the rest stays in rowOff.

A sheet of default columns is 786432 points wide, so the chart should start at 786072. That gives column 16376 with offset 304800 on the left and column 16383 with offset 609600 on the right, which is exactly the sheet's edge. A corner on the edge still needs the loop's stop at the last column, so AnchorPoint keeps that bound and the division for rows keeps its cap.

Very large finite values have a further problem. A left of 1e16 points times 12700 no longer fits into a long long, and the result of std::llround is then unspecified. InsertChart has the same weakness with its cast of a rounded pixel offset to int32_t. I therefore apply the limit in double, while the values are still in points, and round only afterwards. Limiting inside AnchorPoint, after the conversion, would come too late for these values.

Limiting each corner separately in AnchorPoint would also be wrong for another reason. At left -20 the first corner would move to 0 while the second stayed at 340 points, so the chart would silently become 20 points narrower. Beyond the right edge both corners would collapse onto the same point. The start and the size have to be considered together: the size is first reduced to the sheet's extent if it exceeds it, and then the start is clamped so that the whole span fits.

The calculation belongs in one function, FrameOf, used by both InsertChart and PlaceCharts. If only PlaceCharts used it, the library would still be given the unchecked offset and scale. FrameOf needs the widths of the sheet's columns, so ColumnEmu and the EMU constants have to stand before XlsxWriter. I move them without changing their arithmetic and give the row height a shared name, kRowEmu, because the sheet's total height now depends on it as well.

The sheet's width must come from its real columns, since a sheet with widened columns is wider than 786432 points and one with narrow columns is less wide. SheetWidthEmu adds up ColumnEmu over all kMaxColumns columns. That is 16384 short calls, made twice for each chart, which is negligible next to writing a workbook. The height needs no loop because the anchors treat all rows as equal: 1048576 rows of 15 points make 15728640 points. In pixels both extents fit comfortably into int32_t.

NaN and infinity need a different answer. std::clamp cannot turn NaN into a position, and moving an infinite position to the edge would hide what is almost certainly a calculation error in the caller. The comment on XlsxWriter says that failures go through file_ and leave as exceptions, so InsertChart calls file_.Fail with the names of the sheet and the chart. The check comes before MakeChart, so no library chart is created for a shape that is refused. PlaceCharts runs on the finished file and therefore only meets finite values.

Refusing negative positions as well would be stricter, but it would make saves fail that complete today, and the chart's intended place is clear enough. The setters are not the place either: they are inline in a header, and at the moment a position is set the column widths may still change. What a caller reads back from the Shape stays as it was set, because FrameOf works on a copy. Whether the PDF export needs a similar limit still has to be checked separately.

Charts already inside the sheet must give the same bytes as before. For them std::min and std::clamp return the original doubles, so InsertChart computes the same offsets and scales. PlaceCharts still adds left and width in points before AnchorPoint rounds the sum, as it does now. Rounding the start and the size separately and adding them in EMU could shift the second corner by one unit, so I keep that order. A zero width also stays zero.

Tests should read the anchors from the saved drawing. I would check the chart at -20 and -40, one at left 800000, one wider than the sheet, and an ordinary one whose corners must equal today's values. One case should use a widened column, so that the extent is shown to follow the real widths. A NaN left and an infinite width should each throw SheetError with the chart's name in the text, and an earlier file under the same name should probably be checked to remain as it was.

@@ -6,6 +6,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -155,6 +156,54 @@
   return letters + std::to_string(row);
 }
 
+constexpr long long kEmuPerPoint = 12700, kEmuPerPixel = 9525;
+constexpr long long kRowEmu = 20 * kEmuPerPixel;  // rows keep the default 15 pt
+
+// A width of 10 characters is 10 * 7 + 5 = 75 pixels, or 714375 EMU. Below one character the
+// padding shrinks with the width, so 0.5 gives 6 pixels. Zero or less takes no space.
+long long ColumnEmu(const Worksheet& sheet, int column) {
+  const auto width = sheet.ColumnWidth(column);
+  if (!width) return 64 * kEmuPerPixel;  // the default 8.43 characters
+  if (*width <= 0) return 0;
+  const long long pixels = *width < 1 ? static_cast<long long>(*width * 12 + 0.5)
+                                      : static_cast<long long>(*width * 7 + 0.5) + 5;
+  return pixels * kEmuPerPixel;
+}
+
+long long SheetWidthEmu(const Worksheet& sheet) {
+  long long width = 0;
+  for (int col = 1; col <= kMaxColumns; ++col) width += ColumnEmu(sheet, col);
+  return width;
+}
+
+// Where a chart is saved, in points. It always lies on the sheet, while a shape may be given any
+// position.
+struct ChartFrame {
+  double left = 0, top = 0, width = 0, height = 0;
+};
+
+bool HasFinitePlace(const Shape& shape) {
+  return std::isfinite(shape.Left()) && std::isfinite(shape.Top()) && std::isfinite(shape.Width()) &&
+         std::isfinite(shape.Height());
+}
+
+// Moves a span into 0..extent. The size is kept unless it exceeds the extent, so a chart pushed
+// over an edge is shifted back and not cut.
+void FitAlong(double extent, double& start, double& size) {
+  size = std::min(size, extent);
+  start = std::clamp(start, 0.0, extent - size);
+}
+
+// Expects a shape with a finite place. The limits are applied in points, before any rounding to
+// whole units, because a huge position would not fit into an integer. A shape inside the sheet
+// keeps its exact values.
+ChartFrame FrameOf(const Worksheet& sheet, const Shape& shape) {
+  ChartFrame frame{shape.Left(), shape.Top(), shape.Width(), shape.Height()};
+  FitAlong(static_cast<double>(SheetWidthEmu(sheet)) / kEmuPerPoint, frame.left, frame.width);
+  FitAlong(static_cast<double>(kMaxRows * kRowEmu) / kEmuPerPoint, frame.top, frame.height);
+  return frame;
+}
+
 // Turns the workbook's objects into library calls for one save. Worksheets are added first, then
 // chart sheets, then Close is called. Failures go through file_ and leave as exceptions, after
 // which the destructor releases the library's workbook.
@@ -192,7 +241,7 @@
     WritePageSetup(ws, sheet.GetPageSetup(), !sheet.EmbeddedCharts().empty());
     if (sheet.Zoom() != 100) worksheet_set_zoom(ws, static_cast<uint16_t>(std::lround(sheet.Zoom())));
     if (active) worksheet_activate(ws);
-    for (const Chart* chart : sheet.EmbeddedCharts()) InsertChart(ws, *chart);
+    for (const Chart* chart : sheet.EmbeddedCharts()) InsertChart(ws, sheet, *chart);
     // Cells come last, after the charts and the sheet's settings. They are streamed out row by
     // row.
     WriteCells(ws, sheet);
@@ -305,14 +354,18 @@
     }
   }
 
-  void InsertChart(lxw_worksheet* ws, const Chart& chart) {
-    const Shape& shape = chart.GetShape();
+  void InsertChart(lxw_worksheet* ws, const Worksheet& sheet, const Chart& chart) {
+    // NaN or infinity names no place on the sheet, not even a nearest one, so the save fails.
+    if (!HasFinitePlace(chart.GetShape()))
+      file_.Fail("Лист \"" + sheet.Name() + "\", диаграмма \"" + chart.Name() +
+                 "\": положение и размер должны быть конечными числами");
+    const ChartFrame frame = FrameOf(sheet, chart.GetShape());
     lxw_chart_options options{};
     // Points to pixels at 96 per inch; the library's chart is 480 x 288 pixels.
-    options.x_offset = static_cast<int32_t>(std::lround(shape.Left() * 4.0 / 3.0));
-    options.y_offset = static_cast<int32_t>(std::lround(shape.Top() * 4.0 / 3.0));
-    options.x_scale = shape.Width() * 4.0 / 3.0 / 480.0;
-    options.y_scale = shape.Height() * 4.0 / 3.0 / 288.0;
+    options.x_offset = static_cast<int32_t>(std::lround(frame.left * 4.0 / 3.0));
+    options.y_offset = static_cast<int32_t>(std::lround(frame.top * 4.0 / 3.0));
+    options.x_scale = frame.width * 4.0 / 3.0 / 480.0;
+    options.y_scale = frame.height * 4.0 / 3.0 / 288.0;
     options.object_position = LXW_OBJECT_MOVE_DONT_SIZE;
     worksheet_insert_chart_opt(ws, 0, 0, MakeChart(chart), &options);
   }
@@ -608,19 +661,7 @@
 // The library places charts in whole pixels (1 pt comes out as 0.75 pt);
 // the anchors are rewritten from the shapes' points, exactly, in EMU
 // (12,700 to the point), over the sheet's columns and rows.
-constexpr long long kEmuPerPoint = 12700, kEmuPerPixel = 9525;
-
-// A width of 10 characters is 10 * 7 + 5 = 75 pixels, or 714375 EMU. Below one character the
-// padding shrinks with the width, so 0.5 gives 6 pixels. Zero or less takes no space.
-long long ColumnEmu(const Worksheet& sheet, int column) {
-  const auto width = sheet.ColumnWidth(column);
-  if (!width) return 64 * kEmuPerPixel;  // the default 8.43 characters
-  if (*width <= 0) return 0;
-  const long long pixels = *width < 1 ? static_cast<long long>(*width * 12 + 0.5)
-                                      : static_cast<long long>(*width * 7 + 0.5) + 5;
-  return pixels * kEmuPerPixel;
-}
-
+// The point must lie on the sheet, as the corners of a ChartFrame do.
 std::string AnchorPoint(const Worksheet& sheet, const char* tag, double xPt, double yPt) {
   long long x = std::llround(xPt * kEmuPerPoint), y = std::llround(yPt * kEmuPerPoint);
   int col = 0;
@@ -628,11 +669,10 @@
   // default columns of 609600 leave column 2 with offset 50800. A point exactly on a border goes
   // to the next column with offset 0, and past the last column the rest stays in the offset.
   for (long long w; (w = ColumnEmu(sheet, col + 1)) <= x && col < kMaxColumns - 1; ++col) x -= w;
-  const long long rowEmu = 20 * kEmuPerPixel;  // rows keep the default 15 pt
   // Rows share one height, so a division is enough: 40 points are 508000 EMU, which is row 2 with
-  // 127000 left over.
-  const long long row = std::min<long long>(y / rowEmu, kMaxRows - 1);
-  y -= row * rowEmu;
+  // 127000 left over. The sheet's bottom edge belongs to the last row.
+  const long long row = std::min<long long>(y / kRowEmu, kMaxRows - 1);
+  y -= row * kRowEmu;
   return std::string("<xdr:") + tag + "><xdr:col>" + std::to_string(col) + "</xdr:col><xdr:colOff>" +
          std::to_string(x) + "</xdr:colOff><xdr:row>" + std::to_string(row) + "</xdr:row><xdr:rowOff>" +
          std::to_string(y) + "</xdr:rowOff></xdr:" + tag + ">";
@@ -646,9 +686,10 @@
     const size_t from = xml.find("<xdr:from>", pos);
     const size_t to = xml.find("</xdr:to>", from);
     if (from == std::string::npos || to == std::string::npos) return;
-    const Shape& s = chart->GetShape();
-    const std::string anchor = AnchorPoint(sheet, "from", s.Left(), s.Top()) +
-                               AnchorPoint(sheet, "to", s.Left() + s.Width(), s.Top() + s.Height());
+    // The same frame as in InsertChart, which has already refused shapes without a finite place.
+    const ChartFrame f = FrameOf(sheet, chart->GetShape());
+    const std::string anchor = AnchorPoint(sheet, "from", f.left, f.top) +
+                               AnchorPoint(sheet, "to", f.left + f.width, f.top + f.height);
     // 9 is the length of "</xdr:to>". Both corners are replaced as one span, and the next search
     // starts behind the new text so that it finds the following chart's anchor.
     xml.replace(from, to + 9 - from, anchor);
